Speed up the spelling tests in the `Korrektur` suite. Today the German Hunspell dictionary is loaded afresh in two separate tests, and in both of them the checks that need no dictionary sit in the same body as the load, so they cannot be run without it. I want a full run of the suite in one process to load the dictionary once, and the checks for the menu without suggestions and for ignoring a word to run without loading it. All present checks must stay, and the tests must remain independent of their order.

The expensive step in this suite is `app::woerterbuch_laden("de-DE", "")`. It finds a real German dictionary on disk and builds a Hunspell instance from it, which is probably far slower than everything else these tests do with one short chapter. Both the suggestion menu test and `IgnorierenUndAusschalten` make that call into a local variable, so a run of the whole suite in one process parses the same files twice and throws the first result away.

The second cost is less obvious. The first half of the menu test checks the menu without a checker, and the first half of `IgnorierenUndAusschalten` checks that a word is noted in `ignorierte_woerter`. Neither needs a dictionary, yet both share a body with the load. Anyone who filters for the ignored-word check pays for a dictionary that this check does not use.

Sharing is safe because of how the checker is designed. `Rechtschreibpruefer` is documented as built once per dictionary load and then shared, with only its caches changing, each behind its own lock. The state holds it through a `std::shared_ptr`, and the words ignored by the user live in the state's `ignorierte_woerter`, not in the checker. One loaded checker can therefore serve several fixture objects without carrying a test's own findings or ignored words into the next one.

I put the load behind a static function of the fixture, `deutscher_pruefer`, which fills an `std::optional` on the first call and returns a reference to the stored result afterwards. The whole `std::expected` is stored, not just the pointer. If the dictionary is missing, each test that asks for it still fails with the loader's own error text, and the search through the folders does not run again.

GoogleTest's `SetUpTestSuite` is the obvious alternative, but it runs as soon as any test of the suite is selected. A filtered run of the ignored-word test would then load the dictionary after all, which is half of what I want to avoid. Loading on first use covers both cases. A function-local static would also load lazily, but it would keep the dictionary in memory until the process exits. With a static member, `TearDownTestSuite` can release it once the last test of the suite is done.

Lifetimes work out. The fixture object with its `Anwendung` is destroyed after each test, so by the time `TearDownTestSuite` resets the optional, no state from these tests still holds the checker. The references the tests take from `deutscher_pruefer` are locals and end with the test body. When the suite is repeated in one process, each round loads once, because the store is empty again after the tear-down.

In concrete numbers, a full run in one process calls `woerterbuch_laden` twice under the present lines and once under the new ones, whichever of the two dictionary tests comes first. A run filtered to the ignored-word checks goes from one load to none. If a runner starts a separate process for every test, the two dictionary tests still load once each, so there is no gain between them there, but the two dictionary-free tests start without any load.

To get that second effect I split both bodies. `RechtschreibmenueOhneWoerterbuch` takes the case without a checker, and `RechtschreibmenueMitHoechstensFuenfVorschlaegen` keeps its name for the case with one. `IgnorierenUndAusschalten` becomes `WortIgnorieren` and `RechtschreibungAusschalten`, so that old name goes away, and a saved test filter that uses it has to be adapted.

Splitting the menu test could quietly lose something. At present the menu with suggestions is opened while the one without suggestions is still open, so the test also shows that a new menu replaces an old one. I keep that sequence by opening the empty menu first in the dictionary test too, and by requiring that its list is empty. This costs one more update call and no load, and the later check that the list is not empty then proves the replacement.

For the example word `Hauss` at line 2, columns 4 to 9, the state without a checker gives a menu whose `vorschlaege` is empty. With the German checker it gives between one and five suggestions. Both results are the same under the present and the new lines. The message for this word would now be written out three times, so I give it a small helper, `hauss_anklicken`, and the comment about the closing `false` moves there with it.

The test without a dictionary also gets a little sharper. It now expects `art` to be 0, `ist_rechtschreibung` to be set and the position to be 30 and 40, the same properties the dictionary case already checks. Otherwise a separated test would only say that some word menu opened with an empty list, which a menu of the wrong kind would satisfy as well. In the ignoring test I add that exactly one word is noted and that the state still holds no checker.

Sharing brings one new risk, and the switch-off test is the place to pin it down. `RechtschreibungSetzen{false}` makes the state drop its checker. With a shared object this must release only the state's own handle. So after the present checks I ask the shared checker for suggestions for `Hauss` directly through `app::vorschlaege` and expect some. That would fail if switching off ever damaged the checker that other owners still use.

The same test also pins the single load itself. It takes a copy of the shared pointer, calls `deutscher_pruefer` again and expects the same object. The copy matters here. Two references into the same optional would compare equal even after a second load, whereas a copied pointer keeps the first checker alive, so a newly loaded one would have to have a different address. I put this in the existing dictionary test rather than in one of its own, because an extra test would mean an extra load wherever each test has its own process.

Finally, the comment above the fixture says that no dictionary carries over to the next test, and that stops being true. I reword it to name the dictionary as the one thing that outlives a test and to say why that is acceptable. The standard headers for `std::expected`, `std::optional`, `std::shared_ptr` and `std::string` come in because the fixture now names these types itself, and the checker's own header comes in for the direct call to `app::vorschlaege`.

@@ -1,9 +1,16 @@
 // The word menu of a right click on a marked word (real Hunspell dictionary, LanguageTool findings
 // over one and three lines), taking a suggestion that moves the later findings, ignoring a word,
-// switching the spell check off, the notes editor and inserting a chapter reference.
+// switching the spell check off, the notes editor and inserting a chapter reference. The tests
+// share one load of the German dictionary, and a test that does not ask for it loads nothing.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "app/rechtschreibung/laden.hpp"
+#include "app/rechtschreibung/pruefer.hpp"
 #include "app/shell/aktualisieren.hpp"
 #include "app/shell/band_oeffnen.hpp"
 #include "app/shell/korrektur/nachrichten.hpp"
@@ -29,8 +36,10 @@
                              .bis_spalte = bis_spalte};
 }
 
-// GoogleTest builds a new fixture object for each test, so no menu, finding or dictionary carries
-// over to the next one.
+// GoogleTest builds a new fixture object for each test, so no menu, finding or ignored word
+// carries over to the next one. Only the German dictionary outlives a test: a checker is made to
+// be shared, since after loading only its caches change, and reading it again for each test would
+// cost far more than the checks themselves.
 class Korrektur : public ::testing::Test {
  protected:
   app::Anwendung a;
@@ -48,20 +57,48 @@
   const app::WortMenue* menue() const {
     return a.bedienung.kontextmenue ? std::get_if<app::WortMenue>(&a.bedienung.kontextmenue->art) : nullptr;
   }
+  // Right click on the misspelt word of the chapter. The closing false asks for the spelling menu;
+  // the tests of LanguageTool findings pass true.
+  void hauss_anklicken() {
+    app::aktualisieren(a, n::RechtschreibVorschlaege{"Hauss", 2, 4, 9, {30, 40}, false});
+  }
+
+  using Ladeergebnis = std::expected<std::shared_ptr<app::Rechtschreibpruefer>, std::string>;
+  // Loads on the first call instead of in SetUpTestSuite, so that a filtered run without a
+  // dictionary test loads nothing. A failure is kept too: each test that asks reports its text.
+  static const Ladeergebnis& deutscher_pruefer() {
+    if (!geladen) geladen.emplace(app::woerterbuch_laden("de-DE", ""));
+    return *geladen;
+  }
+  // Frees the dictionary before other suites of the same program run.
+  static void TearDownTestSuite() { geladen.reset(); }
+
+ private:
+  static inline std::optional<Ladeergebnis> geladen;
 };
 
+TEST_F(Korrektur, RechtschreibmenueOhneWoerterbuch) {
+  // Without a loaded checker the menu still opens, only with no suggestions.
+  hauss_anklicken();
+  ASSERT_TRUE(menue());
+  EXPECT_TRUE(menue()->vorschlaege.empty()) << "ohne Wörterbuch keine Vorschläge";
+  EXPECT_EQ(menue()->art, 0);
+  EXPECT_TRUE(menue()->ist_rechtschreibung);
+  EXPECT_EQ(a.bedienung.kontextmenue->position, (std::array<float, 2>{30, 40}));
+}
+
 TEST_F(Korrektur, RechtschreibmenueMitHoechstensFuenfVorschlaegen) {
-  // Without a loaded checker the menu still opens, only with no suggestions. The closing false
-  // asks for the spelling menu; the tests of LanguageTool findings pass true.
-  app::aktualisieren(a, n::RechtschreibVorschlaege{"Hauss", 2, 4, 9, {30, 40}, false});
-  ASSERT_TRUE(menue());
-  EXPECT_TRUE(menue()->vorschlaege.empty()) << "ohne Wörterbuch keine Vorschläge";
-
-  auto pruefer = app::woerterbuch_laden("de-DE", "");
+  // A menu without suggestions is open already, so the suggestions found below also show that the
+  // second menu takes the place of the first.
+  hauss_anklicken();
+  ASSERT_TRUE(menue());
+  ASSERT_TRUE(menue()->vorschlaege.empty());
+
+  const auto& pruefer = deutscher_pruefer();
   // Has to stop the test on failure, because the next line dereferences the result.
   ASSERT_TRUE(pruefer) << pruefer.error();
   a.korrektur.rechtschreibpruefer = *pruefer;
-  app::aktualisieren(a, n::RechtschreibVorschlaege{"Hauss", 2, 4, 9, {30, 40}, false});
+  hauss_anklicken();
   ASSERT_TRUE(menue());
   EXPECT_EQ(menue()->art, 0);
   EXPECT_TRUE(menue()->ist_rechtschreibung);
@@ -122,11 +159,17 @@
   EXPECT_EQ(a.sprache.sprachbefunde[0].bis_spalte, 8u);
 }
 
-TEST_F(Korrektur, IgnorierenUndAusschalten) {
+TEST_F(Korrektur, WortIgnorieren) {
+  // The word is noted in the state alone, so this needs no dictionary.
   app::aktualisieren(a, n::WortIgnorieren{"Hauss"});
   EXPECT_TRUE(a.korrektur.ignorierte_woerter.contains("Hauss"));
+  EXPECT_EQ(a.korrektur.ignorierte_woerter.size(), 1u);
   EXPECT_EQ(a.status, "„Hauss“ wird bis zum Neustart nicht markiert");
-  auto pruefer = app::woerterbuch_laden("de-DE", "");
+  EXPECT_FALSE(a.korrektur.rechtschreibpruefer);
+}
+
+TEST_F(Korrektur, RechtschreibungAusschalten) {
+  const auto& pruefer = deutscher_pruefer();
   ASSERT_TRUE(pruefer) << pruefer.error();
   // A checker has to be present first, otherwise finding none after switching off would prove
   // nothing.
@@ -135,6 +178,13 @@
   EXPECT_FALSE(a.konfig.rechtschreibung);
   EXPECT_FALSE(a.korrektur.rechtschreibpruefer);
   EXPECT_EQ(a.korrektur.woerterbuch_status, "Rechtschreibmarkierung ist ausgeschaltet.");
+
+  // Switching off releases only the handle of the state: the shared checker still answers.
+  EXPECT_FALSE(app::vorschlaege(*pruefer, "Hauss").empty());
+  // The next test gets this very object. The copy keeps it alive, so a checker loaded a second
+  // time would have another address.
+  const std::shared_ptr<app::Rechtschreibpruefer> behalten = *pruefer;
+  EXPECT_EQ(deutscher_pruefer()->get(), behalten.get());
 }
 
 TEST_F(Korrektur, NotizenUndVerweis) {
